The shader tests only look at one sprite at a time: they show it at (50, 50) and read that same point. ZKSpriteShader promises that a sprite's uniforms never leak into another sprite's draw, yet the test helpers cannot put two sprites side by side and read both from one frame. Please make that possible and cover it: two colour-HSL sprites with different luminosity scales, two hue sprites of which one has a mask, and a screen and an overlay sprite using one mask texture. Tests that name no place should keep working at (50, 50).

The fixture has one measuring point. show always calls setPosition with Vec2(50, 50), and drawn always steps one frame and returns pixel(50, 50). The comment at the top of the file states the consequence: a sprite has to leave the scene before the next one is measured. That suits a check of one effect's arithmetic, but it means that two sprites can never be measured in the same frame.

This matters because of how the shader classes are built. The program is cached by name, so two sprites of one class draw through the same program, and each sprite is meant to carry its own program state. ZKSpriteShader states the promise that follows: uniforms never leak into another sprite's draw. Comparing state pointers would show that the states are separate objects, but not that the renderer applies the right one before each quad. Only two visible sprites in one frame can show that in pixels.

A concrete case shows the gap. Take two ZKSpriteShaderColorHSL sprites of red.png with the mask colour blue, the first with luminosity scale 1 and the second with scale 2. With the present helpers both land on (50, 50), the second covers the first, and drawn returns about (0, 0, 255). The first sprite's own colour is hidden, so a leaked scale would go unnoticed.

With a second place the same two sprites give two readings. At scale 1 the lightness is 0.5 x 0.5 = 0.25, so the blue channel peaks near 128. At scale 2 the lightness is 0.5 and the channel reaches 255. If the second sprite's scale also governed the first, both readings would be 255, and a gap of 127 in one channel is far too large to be taken for rounding.

I give show an optional position that defaults to the present point. An existing call with one argument therefore still puts its sprite at (50, 50), and drawn still steps one frame and reads that point. The alternative is to let each new test set positions after calling show and pass raw coordinates to pixel. That would repeat the same numbers in several tests, and a sprite moved without its reading moving too would make a confusing failure.

Reading the second pixel needs a helper that does not step. If drawn took a position and was called twice, each call would render a new frame, and the two values would come from different frames. The result might well be the same in a static scene, but the test would no longer say what it means to say. So drawn keeps the step and the first reading, and shownAt reads another place from the frame that is already there.

The two places are named constants, kSpot at (50, 50) and kSpotBeside at (150, 50). They share the same y, so the second reading relies on no new assumption about the vertical direction of pixel. A 16 x 16 picture at scale 2 covers 32 pixels, which leaves a wide gap between centres 100 apart, and x = 150 lies well inside the fixture's frame, which is 256 wide. I put the constants at namespace scope, where Vec2's constexpr constructor makes them plain compile-time values.

For the colour-HSL pair I want the settings exchanged after the first reading. One ordering alone could pass by luck if the renderer happened to apply uniforms in a way that favoured the sprite added last. After the exchange the first sprite must read 255 and the second 128, so an answer that depends on draw order fails in at least one half. It also shows that a setting changed on a sprite already in the scene reaches that sprite's next frame and no other sprite.

The mask is the other thing that can leak, because a mask is a texture bound for the draw and not just a number in the state. Two hue sprites of blue.png make this visible. The one with a plain red mask turns red, while the one without a mask is its own mask and stays blue. If the red binding survived into the second draw, the second pixel would be red as well. Handing the same mask to the second sprite and clearing it on the first must swap the two colours.

The third pair uses different classes, because switching programs between two draws is a separate path from reusing one program. A screen sprite and an overlay sprite both take red.png and one blue mask texture. Screen gives 1 - (1 - a)(1 - b) per channel, which is magenta. Overlay keeps the picture's full and empty channels, which leaves red. Both readings come from one frame, so each program has to find the shared mask for itself.

Sharing one mask also touches ownership. plainTexture hands out an autoreleased texture, and the step in drawn empties the pool, so after the first reading only the sprites hold the mask. ZKSpriteShader retains its mask, so removing the screen sprite must not take the texture away from the overlay sprite. Here I step a frame and read only the second place, because the first place then shows the background, whose colour is no concern of this test. In the hue test the order matters for the same reason: the second sprite takes the mask before the first one lets go of it.

The opening comment has to change too, since its remark that sprites share (50, 50) would no longer hold for every test. The new wording should keep the useful warning, that a sprite must leave before another is measured at the same place, and say where the second sprite of a pair goes. Blur and mosaic get no pair. On a plain picture their settings do not alter the colour, so two of them side by side would prove nothing about leaking.

@@ -3,7 +3,8 @@
  * against a value worked out by hand. The usual path is show, which places the sprite in the
  * scene, then drawn, which steps a frame and reads the pixel in its middle, then near, which
  * compares. Masks are plain textures, so position and filtering have no say in the result. Sprites
- * share the point (50, 50), so one has to leave the scene before the next is measured.
+ * go to kSpot unless a test names another place, so one has to leave the scene before the next is
+ * measured there. Tests that compare two sprites in one frame put the second at kSpotBeside.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
 
 namespace {
 
+// Where show puts a sprite unless told otherwise, and a second place in the same row. A 16 x 16
+// picture at scale 2 covers 32 pixels, so sprites 100 apart stay clear of each other.
+constexpr Vec2 kSpot(50, 50);
+constexpr Vec2 kSpotBeside(150, 50);
+
 class ZKSpriteShaderTest : public framework_tests::FrameworkRenderFixture {
  protected:
-  // Shown at (50, 50), scaled up so a whole block of pixels shows the effect.
+  // Shown with its middle at `at`, scaled up so a whole block of pixels shows the effect.
   template <class T>
-  T* show(T* sprite) {
+  T* show(T* sprite, const Vec2& at = kSpot) {
     // ASSERT macros leave with a bare return, which a function with a result cannot do, so the
     // null case is reported with EXPECT and passed on for the caller to check.
     EXPECT_NE(sprite, nullptr);
     if (sprite == nullptr) return nullptr;
-    sprite->setPosition(Vec2(50, 50));
+    sprite->setPosition(at);
     sprite->setScale(2);
     scene()->addChild(sprite);
     return sprite;
@@ -46,7 +52,12 @@
   // also empties the autorelease pool.
   Color4B drawn() {
     stepFrames(1);
-    return pixel(50, 50);
+    return shownAt(kSpot);
+  }
+  // Reads a place from the frame already drawn, without a step of its own, so that two sprites can
+  // be compared within one frame.
+  Color4B shownAt(const Vec2& at) const {
+    return pixel(static_cast<int>(at.x), static_cast<int>(at.y));
   }
   // A 16 x 16 texture of one straight colour, owned by the test.
   engine::Texture2D* plainTexture(const Color4B& c) {
@@ -167,6 +178,59 @@
   // at 0.25 its peak is half of that.
   s->setLuminosityScale(2);
   EXPECT_TRUE(near(drawn(), Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(ZKSpriteShaderTest, TwoColorHslSpritesInOneFrameKeepTheirOwnScale) {
+  ASSERT_TRUE(hasGL());
+  auto* first = show(ZKSpriteShaderColorHSL::create("red.png"));
+  auto* second = show(ZKSpriteShaderColorHSL::create("red.png"), kSpotBeside);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One program draws both, so only the sprites' own states can tell them apart.
+  ASSERT_EQ(first->getGLProgram(), second->getGLProgram());
+  first->setMaskColor(engine::Color3B(0, 0, 255));
+  second->setMaskColor(engine::Color3B(0, 0, 255));
+  second->setLuminosityScale(2);
+  EXPECT_TRUE(near(drawn(), Color4B(0, 0, 128, 255)));
+  EXPECT_TRUE(near(shownAt(kSpotBeside), Color4B(0, 0, 255, 255)));
+  // Exchanged, so that a result decided by the order of drawing fails in one of the two halves.
+  first->setLuminosityScale(2);
+  second->setLuminosityScale(1);
+  EXPECT_TRUE(near(drawn(), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(near(shownAt(kSpotBeside), Color4B(0, 0, 128, 255)));
+}
+
+TEST_F(ZKSpriteShaderTest, MaskOfOneHueSpriteDoesNotReachTheOther) {
+  ASSERT_TRUE(hasGL());
+  auto* first = show(ZKSpriteShaderHue::create("blue.png"));
+  auto* second = show(ZKSpriteShaderHue::create("blue.png"), kSpotBeside);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setMaskTexture(plainTexture(Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(near(drawn(), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(near(shownAt(kSpotBeside), Color4B(0, 0, 255, 255)));
+  // The second sprite takes the mask before the first, its only owner by now, lets go of it.
+  second->setMaskTexture(first->getMaskTexture());
+  first->setMaskTexture(nullptr);
+  EXPECT_TRUE(near(drawn(), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(near(shownAt(kSpotBeside), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(ZKSpriteShaderTest, ScreenAndOverlayShareOneMaskInOneFrame) {
+  ASSERT_TRUE(hasGL());
+  auto* screen = show(ZKSpriteShaderScreen::create("red.png"));
+  auto* overlay = show(ZKSpriteShaderOverlay::create("red.png"), kSpotBeside);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  engine::Texture2D* mask = plainTexture(Color4B(0, 0, 255, 255));
+  screen->setMaskTexture(mask);
+  overlay->setMaskTexture(mask);
+  EXPECT_TRUE(near(drawn(), Color4B(255, 0, 255, 255)));
+  EXPECT_TRUE(near(shownAt(kSpotBeside), Color4B(255, 0, 0, 255)));
+  // Each sprite retains the mask, so the overlay still has it when the other sprite is gone.
+  screen->removeFromParent();
+  stepFrames(1);
+  EXPECT_TRUE(near(shownAt(kSpotBeside), Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(ZKSpriteShaderTest, BlursAndMosaicKeepAPlainPictureAndIgnoreBadSettings) {
